The data-load benchmarks measure a single case: a player who has cleared all 1,000 stages. The results do not tell how much of the start-up load, or of the star record's encode and decode, grows with a player's progress and how much is fixed cost. Please run all four benchmarks for players with 100, 500 and 1,000 cleared stages, and report stages per second so the sizes can be compared. The 1,000-stage case must keep measuring the same data as today. Benchmark names may gain the stage count as a suffix.

The four benchmarks here each measure exactly one point. FillFullPlayer writes stars for ids 0 to 999, FullStars builds the same pattern without a store, and both have the literal 1000 in their loops. The number 999 appears again as the last selected stage and in the GetStageStarCount call of the two start-up benchmarks. There is no way to ask for a smaller player without editing several literals that have to agree with each other.

That matters because one point cannot separate fixed cost from growing cost. A start-up load does work that does not depend on progress: it constructs the PlayerDataStore, reads the small records and, for SQLite, opens the file. SqliteKeyValueStore loads its in-memory copy at open, so the 200 stage_ records are probably part of that fixed share too. The star record and the bonus record are the parts that grow. If the 1,000-stage load gets slower, the present result does not say which of the two shares moved.

The natural tool is already in use here: Google Benchmark passes arguments to a benchmark through state.range and registers them with Arg. I make the number of cleared stages that argument, and I hand it to the two functions that build the data. Because the functions then also serve players who are far from full, the names FillFullPlayer and FullStars become wrong, so I rename them to FillPlayer and ClearedStars. Both sit in the unnamed namespace, which means that no other file can depend on the old names.

I choose 100, 500 and 1,000 deliberately. PlayerStageCompleteInfoData keeps its stars in rows of 100, so these sizes are 1, 5 and 10 completely filled rows. The library's Range helper would be shorter to write, but it steps by powers of a multiplier and would land on a size such as 512, which leaves the last row mostly empty. A partly filled row would blur the comparison, since the array behind it still has 100 entries.

I stop at 1,000 although the star record itself accepts ids up to 99,999. The game has 1,000 stages, and the 5 ms aim is about a real player's load. Larger sizes would also raise the question of whether every rule inside PlayerDataStore accepts stage ids beyond the game's last stage, which I would have to check first. Smaller sizes answer the question of fixed against growing cost without that risk.

FillPlayer has to keep its parts consistent for each size. The star loop runs to stageCount, the bonus loop covers stages 10, 20 and so on below stageCount, and the last selected stage becomes stageCount - 1. Gold, experience and the 200 stage_ records stay the same for all three sizes. That is intended, because they belong to the fixed share, and holding them constant makes the difference between two sizes come from progress alone.

For 1,000 stages the data must not change, and it does not. The star loop still covers ids 0 to 999, the bonus loop still visits 10 to 990 and makes 99 checks, and SetSelectLastStageIndex still receives 999. The benchmark still reads stage 999, whose star count is 1 + 999 % 3, which is 1. Earlier measurements of the full player therefore stay comparable with the new 1,000-stage result.

For 100 stages there is no present counterpart, since the code can only build the full player. With the new argument the star loop covers ids 0 to 99, the bonus loop makes 9 checks at stages 10 to 90, and the last selected stage is 99. The start-up benchmarks then read stage 99, which holds 1 + 99 % 3 = 1 star. Leaving 999 in that lookup would ask a small player about a stage that was never cleared, so the lookup has to follow the argument.

To make the sizes easy to compare, each benchmark also calls SetItemsProcessed with the iteration count times the stage count. The library turns this into items_per_second, where an item is one stage. If a run makes 50 iterations with 1,000 stages, it counts 50,000 stages. When the rate rises clearly from 100 to 1,000 stages, a large share of the time is fixed; when it stays level, the time is mostly proportional to the stars. I considered the library's Complexity fit, but three points with a fixed offset give a weak fit, and a plain rate is easier to read.

The visible side effect is in the names. With an argument, BM_EncodeStars is reported as BM_EncodeStars/stages:100, BM_EncodeStars/stages:500 and BM_EncodeStars/stages:1000, and the other three follow the same form. ArgName supplies the word stages so that the number explains itself. A filter that contains just the old name still matches, but one anchored at the end of the name, or a saved baseline keyed by the exact name, has to be updated. Whether any script does that still has to be checked.

The SQLite benchmark needs a little more care. It creates its temporary folder before the fill and removes it after the loop, so each size works on its own database file and no rows carry over from one size to the next. I read the argument just before the filling scope, because both the fill and the lookup in the timed loop need it. The item count is set after the loop, when the number of iterations is final. If the folder cannot be created, the benchmark returns earlier with its error, exactly as it does now.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four benchmarks should list three sizes each, and each result should carry items_per_second. The text_bytes counter of BM_EncodeStars should now appear per size, and its value for 1,000 stages should equal today's, since the compressed form is deterministic and the star pattern is unchanged. The 5 ms aim still applies to the full player, so the comment at the top ties it to that size.

@@ -1,5 +1,6 @@
-// Start-up load of every player record with a full 1,000-stage star record, and
-// the encode and decode of that star record. Aim: the whole load within 5 ms.
+// Start-up load of every player record, and the encode and decode of the star
+// record, for players who have cleared 100, 500 and all 1,000 stages. Aim: the
+// whole load within 5 ms with all 1,000 stages cleared.
 #include "data/PlayerDataStore.h"
 #include "foundation/csUtil.h"
 #include "platform/format/JsonCompressed.h"
@@ -14,24 +15,31 @@
 
 namespace {
 
-// Saved data of a player who has cleared all 1,000 stages.
-void FillFullPlayer(pf::KeyValueStore& kv) {
+// Numbers of cleared stages that every benchmark runs with. The star record keeps rows of 100
+// stages, so these are 1, 5 and 10 completely filled rows.
+constexpr int kFewStages = 100;
+constexpr int kHalfStages = 500;
+constexpr int kAllStages = 1000;
+
+// Saved data of a player who has cleared the first stageCount stages. Gold, experience and the
+// "stage_" records are the same for every count, so only the player's progress differs.
+void FillPlayer(pf::KeyValueStore& kv, int stageCount) {
     // The fixed seed makes every run start from the same data.
     pf::Random random(7);
     PlayerDataStore store(kv, random);
     store.InitSettingPlayerDataManager();
     // Stars cycle 1, 2, 3 with the id: stage 0 gets 1, stage 5 gets 3. The record is then saved by
     // one call after the loop.
-    for (int id = 0; id < 1000; ++id)
+    for (int id = 0; id < stageCount; ++id)
         store.SetStageStarCount(id, 1 + id % 3, false);
     store.SavePlayerStageCompleteInfo();
-    // Stages 10, 20 and so on up to 990, which makes 99 bonus checks.
-    for (int stage = 10; stage < 1000; stage += 10)
+    // Stages 10, 20 and so on below stageCount: 9 bonus checks for 100 stages, 99 for 1,000.
+    for (int stage = 10; stage < stageCount; stage += 10)
         store.SetBonusCheck(stage, false);
     store.SaveBonusData(true);
     store.AddNSubGold(123456, true);
     store.AddEXP(98765, true);
-    store.m_PlayerExtendData.SetSelectLastStageIndex(999);
+    store.m_PlayerExtendData.SetSelectLastStageIndex(stageCount - 1);
     store.SavePlayerExtendData(true);
     // These 200 records go straight to the key-value store, past PlayerDataStore, each with the
     // same piece of text five times over.
@@ -39,28 +47,36 @@
         kv.SetString("stage_" + std::to_string(group), "1<i>1<i>1<i>1<i>1<i>");
 }
 
-// Repeats the star pattern of FillFullPlayer without a store behind it, so the encode and decode
+// Repeats the star pattern of FillPlayer without a store behind it, so the encode and decode
 // runs work on the same star counts as the start-up loads.
-PlayerStageCompleteInfoData FullStars() {
+PlayerStageCompleteInfoData ClearedStars(int stageCount) {
     PlayerStageCompleteInfoData stars;
-    for (int id = 0; id < 1000; ++id)
+    for (int id = 0; id < stageCount; ++id)
         stars.SetStageInfoDataAt(id, 1 + id % 3);
     return stars;
 }
 
 void BM_StartupLoadMemoryStore(benchmark::State& state) {
+    const int stageCount = static_cast<int>(state.range(0));
     pf::MemoryKeyValueStore kv;
-    FillFullPlayer(kv);
+    FillPlayer(kv, stageCount);
     pf::Random random(1);
     for (auto _ : state) {
         // A new PlayerDataStore each pass makes the load start from nothing, while kv stays
         // filled. Its construction and destruction are timed too.
         PlayerDataStore store(kv, random);
         store.InitSettingPlayerDataManager();
-        benchmark::DoNotOptimize(store.GetStageStarCount(999));
+        benchmark::DoNotOptimize(store.GetStageStarCount(stageCount - 1));
     }
+    // One item is one cleared stage. A rate that rises with the stage count points to fixed cost.
+    state.SetItemsProcessed(state.iterations() * stageCount);
 }
-BENCHMARK(BM_StartupLoadMemoryStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartupLoadMemoryStore)
+    ->ArgName("stages")
+    ->Arg(kFewStages)
+    ->Arg(kHalfStages)
+    ->Arg(kAllStages)
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening the database file and loading every record, as a start of the game does.
 void BM_StartupOpenAndLoadSqlite(benchmark::State& state) {
@@ -72,11 +88,12 @@
         return;
     }
     std::filesystem::path file = std::filesystem::path(pattern) / "player.db";
+    const int stageCount = static_cast<int>(state.range(0));
     {
         // The filling connection lives in its own scope, so it is closed before the timed loop
         // opens the same file.
         auto kv = pf::SqliteKeyValueStore::Open(file);
-        FillFullPlayer(*kv);
+        FillPlayer(*kv, stageCount);
         kv->Flush();
     }
     pf::Random random(1);
@@ -86,17 +103,24 @@
         auto kv = pf::SqliteKeyValueStore::Open(file);
         PlayerDataStore store(*kv, random);
         store.InitSettingPlayerDataManager();
-        benchmark::DoNotOptimize(store.GetStageStarCount(999));
+        benchmark::DoNotOptimize(store.GetStageStarCount(stageCount - 1));
     }
+    state.SetItemsProcessed(state.iterations() * stageCount);
     std::error_code error;
     // The error_code form reports a failed removal without throwing, and the result is ignored
     // because the measurements are already done.
     std::filesystem::remove_all(pattern, error);
 }
-BENCHMARK(BM_StartupOpenAndLoadSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartupOpenAndLoadSqlite)
+    ->ArgName("stages")
+    ->Arg(kFewStages)
+    ->Arg(kHalfStages)
+    ->Arg(kAllStages)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeStars(benchmark::State& state) {
-    PlayerStageCompleteInfoData stars = FullStars();
+    const int stageCount = static_cast<int>(state.range(0));
+    PlayerStageCompleteInfoData stars = ClearedStars(stageCount);
     std::size_t size = 0;
     for (auto _ : state) {
         // GetJson is called inside the loop, so building the JSON tree counts as part of the
@@ -106,11 +130,18 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["text_bytes"] = static_cast<double>(size);
+    state.SetItemsProcessed(state.iterations() * stageCount);
 }
-BENCHMARK(BM_EncodeStars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeStars)
+    ->ArgName("stages")
+    ->Arg(kFewStages)
+    ->Arg(kHalfStages)
+    ->Arg(kAllStages)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeStars(benchmark::State& state) {
-    std::string text = pf::WriteJsonCompressed(FullStars().GetJson());
+    const int stageCount = static_cast<int>(state.range(0));
+    std::string text = pf::WriteJsonCompressed(ClearedStars(stageCount).GetJson());
     for (auto _ : state) {
         pf::JsonReadResult read = pf::ReadJsonCompressed(text);
         // Each pass parses into an empty record, so no stars from the pass before are there to be
@@ -119,7 +150,13 @@
         ParserResult result = stars.ParserJson(*read.node);
         benchmark::DoNotOptimize(result);
     }
+    state.SetItemsProcessed(state.iterations() * stageCount);
 }
-BENCHMARK(BM_DecodeStars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeStars)
+    ->ArgName("stages")
+    ->Arg(kFewStages)
+    ->Arg(kHalfStages)
+    ->Arg(kAllStages)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
